When saving a scene fails, the error only says the path cannot be written. It should also say whether writing the temporary file or renaming it failed, and give the system's reason if there is one, so users can tell a full disk from a missing folder.

Save writes the text to path plus ".saving" and then renames that file over the target. Either step can fail, and both raise kErrPathFileAccess with the identical text "Path/File access error: cannot write " and the path. The message therefore hides which step failed and drops the reason the system left in errno. It also never mentions the temporary file, although that may be the file that cannot be created, for example in a folder where the user may change existing files but not add new ones.

I put the cleanup and the raise into one local lambda, fail, which takes the name of the step. Both branches already do the same two things, so one place can build the fuller message. The order inside it matters: std::remove may overwrite errno, so fail reads errno before it removes the temporary file. I pass the step as a plain const char* so that no string is built before that read. Switching the rename to the std::filesystem overload with an error_code would cover only one of the two steps, because std::ofstream offers no such code.

A stream is not required to set errno when it fails, so an old value could be reported as the cause. I clear errno before opening the stream, and fail leaves the reason out when the value is still 0. The error number and the beginning of the message stay the same, but a caller that compares the whole text will notice the addition. The system's wording also varies by platform, so a test should pin down the number, the step and the temporary name rather than the reason itself.

Take a save to "out/scene.json" when the folder "out" does not exist. Today the message ends at "cannot write out/scene.json"; on Linux it will continue with " (writing out/scene.json.saving: No such file or directory)". If the target "scenes" is itself a folder, the temporary file is written but the rename fails, and the message will end with "(renaming scenes.saving: Is a directory)". In both cases a test should also check that no ".saving" file remains.

@@ -9,6 +9,7 @@
  */
 #include "memscene/mem_scene_graph.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,25 +112,30 @@
   // Write beside the target and rename over it, so a failure half-way never
   // leaves a truncated scene file behind.
   std::string temporary = path + ".saving";
+  // Names the step that failed and the system's reason, if it gave one. errno is read first,
+  // because removing the temporary file may overwrite it.
+  const auto fail = [&](const char* step) {
+    const int code = errno;
+    std::remove(temporary.c_str());
+    const std::string reason =
+        code == 0 ? std::string() : ": " + std::generic_category().message(code);
+    RaiseError(kErrPathFileAccess, "Path/File access error: cannot write " +
+                                       path + " (" + step + " " + temporary +
+                                       reason + ")");
+  };
+  // A stream may fail without setting errno, so an older value must not pass for the reason.
+  errno = 0;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
     // Checking after the flush also catches buffered write failures. The partial temporary file is
     // removed before raising.
-    if (!out) {
-      std::remove(temporary.c_str());
-      RaiseError(kErrPathFileAccess,
-                 "Path/File access error: cannot write " + path);
-    }
+    if (!out) fail("writing");
   }
   // If the rename fails, the temporary file is removed, and any existing file at path is left
   // untouched.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    RaiseError(kErrPathFileAccess,
-               "Path/File access error: cannot write " + path);
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("renaming");
 }
 
 // Unlike Save, this writes no rebase, so map paths come out exactly as stored.
